With long smoothing times, the linear ramp of a macro knob does not follow a straight line when its values are large compared with the size of one step. The output can run ahead of the line, overshoot the target and drop back on the last tick. It can also stay at the old value for the whole ramp and then jump. Each intermediate value should lie on the line between the ramp's start and its target, to within float rounding, however many ticks the ramp takes. The ramp length, the exact landing on the target and the restart on a new target should stay as they are.

moveRamp currently advances the output by adding ramp.increment to ramp.value, and it stores the float sum as the starting point of the next tick. Every addition is therefore rounded to the float spacing around the current value, and that rounding is carried forward. When the increment is large compared with the spacing this is harmless. When the two are of similar size, each step is rounded in the same direction, and the error grows with the number of ticks.

A knob resting at 1000 and retargeted to 1001 shows it. At 1000 ticks a second with 10000 ms of smoothing, ramp.length is 10000 and the increment is about 0.0001. Floats between 512 and 1024 are 2^-14 apart, about 0.000061, so the increment is about 1.64 spacings and each addition moves by 2 of them, about 0.000122. After 5000 steps the output is about 1000.61 instead of 1000.5. It reaches 1001 after 8192 steps, carries on to about 1001.22, and falls back to 1001 when stepsLeft reaches 0 and ramp.end is taken.

The opposite failure appears at 11025 ticks a second with the same smoothing time. The length is then 110250 and the increment is about 0.000009, which is less than half a spacing. Each addition rounds back to 1000, so the output does not move for 110249 steps and then jumps to 1001 on the last one. The final assignment of ramp.end hides the accumulated error from anyone who checks only where the ramp finishes.

I want to compute each position afresh from the start of the ramp instead of from the previous position. ramp.value becomes the start and stays fixed while the ramp runs, and the number of steps done is ramp.length minus ramp.stepsLeft. The new rampPosition multiplies the increment by that count and adds the start in double, then rounds once to float. In the first example step 5000 gives 1000.5, and step 9999 stays just below 1001. In the second, step 55125 also gives 1000.5. No position depends on an earlier rounding, so the error no longer grows with the tick count.

Counting back from ramp.end would be a smaller change, because ramp.value could keep its present meaning. However, the increment is itself a rounded float, and multiplying it by nearly the full length makes its error largest at the beginning. On a ramp from 0 to 1 in 15 ticks, the first value would be off by about 5e-8, which is several float spacings at 0.067. Counting from the start gives the increment itself there. Dividing the remaining distance by the remaining steps on every tick does not help either, because the stall at 1000 would last until the quotient exceeded half a spacing.

Since ramp.value no longer follows the output, retargetRamp cannot use it as the current position. It has to read published, which publish sets to the value just sent, and make that the start of the new ramp. From 0.5 towards 0 with a length of 15, the increment is still -0.5/15 and the first move still happens in the same tick. restartRamp already sets ramp.value to the published value, so it needs only a comment stating what the field now means.

The order in advance matters more than before. The count must drop before moveRamp runs, because it now determines the position as well as the landing. After a retarget, stepsLeft is length minus 1, so the first move counts as one step done. I keep the separate case for stepsLeft equal to 0, so the last step still sends ramp.end itself and not a computed value that may differ by a rounding.

A test should ramp from 1000 to 1001 over 10000 ticks, check the midpoint against 1000.5 within about 0.0001, and check that no value passes 1001 or falls below its predecessor. A second test should retarget in the middle of a ramp and check that the next value continues from the last one sent. Short ramps can differ from today in the last bits, so any existing check that compares intermediate values bit for bit still has to be looked at.

@@ -39,6 +39,16 @@
         const auto ticks = std::floor (static_cast<double> (tickRate) * static_cast<double> (smoothingMs) * 0.001);
         return ticks >= static_cast<double> (longestRamp) ? longestRamp : static_cast<std::int32_t> (ticks);
     }
+
+    // Where a ramp stands after some of its steps, counted from its start. Adding the increment to
+    // the previous float instead would round at every tick: from 1000 to 1001 in 10000 ticks, each
+    // step of 0.0001 would become 0.000122 and the ramp would run past its end.
+    float rampPosition (float start, float increment, std::int32_t stepsDone) noexcept
+    {
+        // The sum is made in double and rounded to float only once.
+        const auto travelled = static_cast<double> (increment) * static_cast<double> (stepsDone);
+        return static_cast<float> (static_cast<double> (start) + travelled);
+    }
 } // namespace
 
 MacroKnobProcessorBase::MacroKnobProcessorBase (Loomwork::Graph* owner) : HostAutomationSourceProcessor (owner) {}
@@ -273,8 +283,8 @@
         case RampStep::move:
             if (ramp.stepsLeft > 0)
             {
-                // The count drops before the move because moveRamp lands on the end value when no
-                // steps are left.
+                // The count drops before the move because moveRamp works out the position from it,
+                // and lands on the end value when no steps are left.
                 --ramp.stepsLeft;
                 moveRamp();
             }
@@ -351,6 +361,8 @@
 void MacroKnobProcessorBase::restartRamp (float targetNow, float smoothingNow, float tickRate, RampStep& next) noexcept
 {
     const auto current = published.load();
+    // ramp.value is the start of the ramp and stays put while the ramp runs; the moving value is
+    // the published one.
     ramp.value = ramp.end = current;
     ramp.stepsLeft = 0;
     ramp.length = rampLengthFor (tickRate, smoothingNow);
@@ -378,11 +390,14 @@
 {
     if (ramp.length >= 1)
     {
+        // The value last sent is where the old ramp stands, and so where the new one starts.
+        const auto current = published.load();
+        ramp.value = current;
         ramp.end = ramp.lastTarget = targetNow;
-        // A new target gets the full length again, counted from where the ramp stands: at 0.5 with
-        // a new target of 0 and 15 ticks, each tick moves by -0.5/15. The stored length is still
-        // right, because a changed rate or time restarts instead.
-        ramp.increment = (targetNow - ramp.value) / static_cast<float> (ramp.length);
+        // A new target gets the full length again, counted from that start: at 0.5 with a new
+        // target of 0 and 15 ticks, each tick moves by -0.5/15. The stored length is still right,
+        // because a changed rate or time restarts instead.
+        ramp.increment = (targetNow - current) / static_cast<float> (ramp.length);
         ramp.stepsLeft = ramp.length - 1;
         moveRamp();
         return;
@@ -395,10 +410,15 @@
 
 void MacroKnobProcessorBase::moveRamp() noexcept
 {
-    // The last step takes the end value itself, so rounding errors from repeated addition do not
-    // remain in the output.
-    ramp.value = ramp.stepsLeft == 0 ? ramp.end : ramp.value + ramp.increment;
-    publish (ramp.value);
+    // The last step takes the end value itself, so the rounding of the increment does not remain
+    // in the output.
+    if (ramp.stepsLeft == 0)
+    {
+        publish (ramp.end);
+        return;
+    }
+
+    publish (rampPosition (ramp.value, ramp.increment, ramp.length - ramp.stepsLeft));
 }
 
 void MacroKnobProcessorBase::settle (float targetNow) noexcept
